The stepper tests mostly judge the end of a run by the motor's state and its pulse count. Whether the driver is still energised is checked after DecelerateAndStop from top speed, but not after the short runs, the deceleration from ramp position zero, the held run, or the main and sub stepper test. A motor reported as stopped could therefore stay under current unnoticed. Please make those tests also check the driver's excitation and its pulse channel. Please also cover, for the main, sub and exit steppers, that Halt keeps the driver energised while Stop releases it.

The stepper has two ways of standing still, and they differ in the driver rather than in the pulses. The firmware's interface says that Halt leads to state 0 with the excitation kept, and that Stop leads to state 6 with the excitation off. In both cases the pulse channel is silent, so a test that only counts pulses cannot tell them apart, and a test that only reads the state trusts the firmware's own account of itself.

The short-run cases show the gap. After a run has reached its end state, the test waits 20 ms and compares Pulses(0) with atEnd, which proves that a constant-rate motor keeps pulsing and that a stopped one does not. Then it halts the motor and goes on to the next case. The excitation bit is not read there, neither before the Halt nor after it.

Take the case that ends without pulsing, and suppose the control byte is left at 0x52 when the motor comes to rest. The pulse count does not grow, bPulsing is false, and the present comparison passes. Yet 0x52 & 0x02 is 0x02, so the driver is still energised. With the excitation checked as well, the expected value is false and the actual value is true, so the case fails. A control byte of 0x50 gives 0 for the same mask and passes.

The test that decelerates from top speed already has the right idea: it masks Drivers().Control(Stepper::Main) with kEnergised and expects 0. I want that question asked at the other ends of a run too, together with the state of the pulse channel. Since the same pair of checks is needed in several places, a small method on the fixture, ExpectDriver, is worth having. It takes the stepper and the two expected answers, and it labels each failure as excitation or pulse channel.

The method needs a channel number as well as a stepper. The three motors use pulse channels 0, 1 and 2 in the same order as the values of sim::Stepper, so I derive the channel by a cast and state that in the comment. Passing the channel separately would let a caller pair the main driver with the sub stepper's channel, which would be a confusing mistake in a test. Fpga().PulsesRunning reports whether the channel has been started, so it answers at once, whereas counting pulses needs a waiting time. The existing pulse counts stay, because they show that real pulses come or stay away.

For the short runs, bPulsing answers both questions before the Halt: a run that goes on at constant rate is energised and pulsing, and one that has stopped is neither. After the Halt the channel must be silent in every case, but the excitation must be whatever it was before. That means true for the run that ended at constant rate and false for the ones that were brought down. This pins that Halt does not switch a released driver back on.

The deceleration from ramp position 0 has the same two outcomes, expressed as lEndState. I derive one flag from whether that state is STPMTR_CONSTANT and use it in the same way before and after the Halt. The test waits a millisecond before it reads the state, so the pulse handler should have finished its work on the driver by then. That delay already exists for the state check, and I see no need to lengthen it.

In the test with two motors, both are expected to be running when the states are compared: the main at constant rate, and the sub either at constant rate or at top speed. Both drivers should therefore be energised and both channels active, whichever value lIndependent has. After the two Halt calls both channels must be quiet while both drivers hold. Checking the sub as well as the main matters, because otherwise a fault in the second driver could hide behind a correct first one.

The two tests of DecelerateAndStop want the released result. For the run from top speed I replace the single mask check with the common method, which makes the same comparison and adds the channel, so nothing is lost. For the held run, which ends after exactly one pulse, the driver check is new. That run takes a different route to its stop, so it is worth asking separately whether it also lets go of the motor.

These additions still leave the plain difference between Halt and Stop spread over tests about something else. I therefore add one test that states it directly, over the main, sub and exit steppers. Each motor runs at 2000 pulses per second in both passes. In the first pass it is halted and then stopped, and in the second it is stopped while still running. The first pass shows that Stop releases a driver that Halt has left energised, and the second shows that Stop needs no Halt before it.

In the halted pass, the test records the pulse count after Halt and compares it again 10 ms later. At 2000 pulses per second the period is 500 µs, so a channel that was still running would add about twenty pulses in that time. The state must be STPMTR_IDLE, the driver energised and the channel off. After Stop the state must be STPMTR_STOPPED, with the excitation gone as well.

I wait for the pulses with EXPECT_TRUE rather than ASSERT_TRUE in the new test. An assertion would leave the function before Stop, and the exit stepper in particular could then be left running for whatever comes next. With an expectation, the failure is still reported and the loop still reaches the Stop of that motor. The firmware itself needs no change, since these checks only pin what its interface already promises.

@@ -31,6 +31,13 @@
       g_StpmtrSub.SetIndependent(0);
     });
     StepperTest::TearDown();
+  }
+  // Checks what a stepper's driver is left with: the excitation bit of its control byte, and
+  // whether its pulse channel runs. The main, sub and exit steppers use the FPGA's pulse channels
+  // 0, 1 and 2, the order of sim::Stepper.
+  void ExpectDriver(Stepper stepper, bool bEnergised, bool bPulsing) {
+    EXPECT_EQ((Drivers().Control(stepper) & sim::StepperDrivers::kEnergised) != 0, bEnergised) << "excitation";
+    EXPECT_EQ(Fpga().PulsesRunning(static_cast<uint32_t>(stepper)), bPulsing) << "pulse channel";
   }
   // Starts with all entries zero; each test fills it with SetupByRate before reading Count or
   // Table.
@@ -105,8 +112,12 @@
     // After 20 ms more, a constant-rate end has kept pulsing while a stopped one has added none.
     RunFor(Ms(20));
     EXPECT_EQ(Pulses(0) > atEnd, c.bPulsing);
+    // A run that goes on keeps its driver energised; one that stopped has released it.
+    ExpectDriver(Stepper::Main, c.bPulsing, c.bPulsing);
     // Halt before the next case, so it starts from rest.
     InApp([] { g_StpmtrMain.Halt(); });
+    // Halt ends the pulses and leaves the excitation as it found it, on or off.
+    ExpectDriver(Stepper::Main, c.bPulsing, false);
   }
 }
 
@@ -169,7 +180,11 @@
     uint32_t ulPosition = 99;
     g_StpmtrMain.GetRampSteps(&ulPosition);
     EXPECT_EQ(ulPosition, 0u);
+    // Only the run that ends at constant rate still has its driver energised and its channel going.
+    const bool bRuns = c.lEndState == STPMTR_CONSTANT;
+    ExpectDriver(Stepper::Main, bRuns, bRuns);
     InApp([] { g_StpmtrMain.Halt(); });
+    ExpectDriver(Stepper::Main, bRuns, false);
   }
 }
 
@@ -190,10 +205,16 @@
     // Drawn along by the main, the sub also ends at constant rate; independent, it carries on to
     // top speed.
     EXPECT_EQ(StateOf(g_StpmtrSub), lIndependent == 0 ? STPMTR_CONSTANT : STPMTR_TOP_SPEED);
+    // Either way both motors are still running.
+    ExpectDriver(Stepper::Main, true, true);
+    ExpectDriver(Stepper::Sub, true, true);
     InApp([] {
       g_StpmtrMain.Halt();
       g_StpmtrSub.Halt();
     });
+    // Halted, both stand still under current.
+    ExpectDriver(Stepper::Main, true, false);
+    ExpectDriver(Stepper::Sub, true, false);
   }
 }
 
@@ -211,7 +232,7 @@
     pulsesAtReturn = Pulses(0);
   });
   EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_STOPPED);
-  EXPECT_EQ(Drivers().Control(Stepper::Main) & sim::StepperDrivers::kEnergised, 0);
+  ExpectDriver(Stepper::Main, false, false);
   RunFor(Ms(10));
   EXPECT_EQ(Pulses(0), pulsesAtReturn);
   // It came down the whole ramp before stopping.
@@ -232,6 +253,47 @@
   EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_STOPPED);
   // Exactly one pulse: the held run comes down at its first step and the wait ends there.
   EXPECT_EQ(Pulses(0), 1u);
+  ExpectDriver(Stepper::Main, false, false);
+}
+
+// Halt and Stop both end the pulses, but only Stop releases the driver: after
+// Halt the motor stands still under current.
+TEST_F(Steppers, HaltKeepsTheDriverEnergisedAndStopReleasesIt) {
+  struct Case {
+    const char* pszWhat;
+    CStpmtr* pMotor;
+    Stepper stepper;
+  };
+  const Case cases[] = {
+      {"main", &g_StpmtrMain, Stepper::Main},
+      {"sub", &g_StpmtrSub, Stepper::Sub},
+      {"exit", &g_StpmtrExit, Stepper::Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    const uint32_t ulChannel = static_cast<uint32_t>(c.stepper);
+    for (bool bHaltFirst : {true, false}) {
+      SCOPED_TRACE(bHaltFirst ? "halted, then stopped" : "stopped while running");
+      const size_t before = Pulses(ulChannel);
+      InApp([&] { EXPECT_EQ(c.pMotor->RunConstant(2000, 0, 2, 0), 0); });
+      // Not an ASSERT: the Stop below must be reached whatever fails here.
+      EXPECT_TRUE(RunUntilPulses(ulChannel, before + 3));
+      EXPECT_EQ(StateOf(*c.pMotor), STPMTR_CONSTANT);
+      ExpectDriver(c.stepper, true, true);
+      if (bHaltFirst) {
+        InApp([&] { c.pMotor->Halt(); });
+        const size_t atHalt = Pulses(ulChannel);
+        // 10 ms is twenty periods of the run, so a channel left going would show.
+        RunFor(Ms(10));
+        EXPECT_EQ(Pulses(ulChannel), atHalt);
+        EXPECT_EQ(StateOf(*c.pMotor), STPMTR_IDLE);
+        ExpectDriver(c.stepper, true, false);
+      }
+      InApp([&] { c.pMotor->Stop(); });
+      EXPECT_EQ(StateOf(*c.pMotor), STPMTR_STOPPED);
+      ExpectDriver(c.stepper, false, false);
+    }
+  }
 }
 
 TEST_F(Steppers, ARateOfZeroOrAboveOneMegahertzStartsNothing) {
